The capture window never tells the operator how large the camera's frames really are. A camera may not offer the selected resolution and send another one, and the scaled preview looks much the same either way, so a document can be captured far more coarsely than intended.

Show the size of the frames in the window title, after the existing title. When it differs from the requested size, show both, requested size first, as in "2592*1944 -> 1920*1080". Before the first frame of a newly opened camera, the title should be the form's own.

The resolution that the operator selects is only a request. `openCamera` passes `width` to `m_capture.set` and discards the result, and a capture driver is free to choose another size when it does not offer the requested one. The size that counts is that of `m_frame`, because this is the frame that a picture is taken from.

Nothing in the preview path reveals that size. `readFrameSlot` puts `m_shown` on `cameraPic`, and `previewImage` has already scaled it to the label without keeping the proportions. A frame of 1920 by 1080 and one of 2592 by 1944 therefore fill the same area. At most the operator notices a slight distortion, while the selector probably still shows the resolution that was asked for.

I want the information where it disturbs nothing else. Drawing it into `m_shown` would be the shortest way, but `takingPicturesSlot` reuses that image for the second label, so the text would also appear over the picture just taken. Changing the selector's entries would blur the difference between what can be requested and what is sent. The form has fixed positions, so an extra label would need a change to the form. The window is a `Qt::Tool` window and should normally have a title bar, so the title is free for this purpose. Sizes written as digits, an asterisk and an arrow also need no translation.

The size must come from the frame, not from `m_capture.get`. The properties of the capture object describe what the driver reports, whereas `m_frame.cols` and `m_frame.rows` describe the data that is really there. Reading the frame also covers a stream whose size changes while it is running. The requested size has to be remembered separately, and `openCamera` is the right place for that, because it receives the exact values for the camera it is about to open. The selector is less reliable as a source: choosing another camera opens it at 640 by 480, and the selector may still stand on an earlier entry at that moment.

Two values must outlive the call that sets them: the form's title and the requested size. I keep both as dynamic properties of the window, so the class's layout and its header stay as they are. The constructor stores `windowTitle()` directly after `setupUi`, before any size can have been added to it. `showFrameSize` then always builds the title from that stored text. If it extended the current title instead, the sizes would pile up with each frame.

Take a form title of "Camera" as an example. With 2592 by 1944 requested and frames of 1920 by 1080 arriving, the title today stays "Camera". With the new code it becomes "Camera (2592*1944 -> 1920*1080)" once the first frame is shown. With 640 by 480 requested and delivered, it becomes "Camera (640*480)", without the arrow, so that the longer form stands out as the exceptional case.

Opening a camera already releases `m_frame`, so that a picture cannot show the previous camera's frame. The title has to follow the same rule, or it would claim a size for a camera that has not sent anything yet. Calling `showFrameSize` right after the release gives the form's title alone, because the frame is empty. In `readFrameSlot` the call comes after the check for a null `shown`, so the title changes only together with a preview that is really displayed. This slot runs about thirty times a second, so the helper compares the new text with `windowTitle()` and sets it only when they differ.

A test can call `readFrameSlot` directly, as the camera discovery test already does, and compare the title with the one the form sets. It should pin down four cases: no frame yet, a frame of the requested size, a frame of another size with the requested size first, and the return to the plain title when a camera is opened again. What still has to be checked is whether anything outside the class, such as a window manager rule, looks for this window by its exact title, since the text now varies.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -73,6 +75,34 @@
     return font;
 }
 
+// Properties of the window: the title that the form gives it, and the size asked of the camera.
+constexpr char formTitle[] = "formTitle";
+constexpr char requestedSize[] = "requestedSize";
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1*%2").arg(size.width()).arg(size.height());
+}
+
+// Adds the size of the camera's frames to the title that the form gives the window. A camera that
+// does not offer the requested size may send another one; then both are shown, the requested one
+// first. Without a frame the title is the form's alone.
+void showFrameSize(QWidget& window, const cv::Mat& frame)
+{
+    QString title = window.property(formTitle).toString();
+    if (!frame.empty()) {
+        const QSize requested = window.property(requestedSize).toSize();
+        const QSize sent(frame.cols, frame.rows);
+        QString sizes = sizeText(sent);
+        if (sent != requested)
+            sizes = sizeText(requested) + QStringLiteral(" -> ") + sizes;
+        title = QStringLiteral("%1 (%2)").arg(title, sizes);
+    }
+    // Called for every frame, but the title seldom changes.
+    if (window.windowTitle() != title)
+        window.setWindowTitle(title);
+}
+
 } // namespace
 
 CameraUser::CameraUser(QWidget* parent)
@@ -82,6 +112,7 @@
     applyCaptureSettings();
     qWarning("CameraUser()++");
     ui->setupUi(this);
+    setProperty(formTitle, windowTitle());
     setFont(fittingFont(font()));
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
     initCamera();
@@ -134,6 +165,7 @@
         return;
     m_shown = std::move(shown);
     ui->cameraPic->setPixmap(QPixmap::fromImage(m_shown));
+    showFrameSize(*this, m_frame);
 }
 
 void CameraUser::takingPicturesSlot()
@@ -201,6 +233,9 @@
 {
     // A picture taken before the first frame arrives must not show the previous camera's frame.
     m_frame.release();
+    // Nor may the title keep the size of that frame.
+    setProperty(requestedSize, QSize(width, height));
+    showFrameSize(*this, m_frame);
     try {
         m_capture.open(index, cv::CAP_ANY);
         m_capture.set(cv::CAP_PROP_FRAME_WIDTH, width);
